acq_start makes its fifteen output scalars only after the driver is running and the session is recorded. If the host fails to make one of them, the call ends in an error while the amplifier keeps streaming. The script gets no scalars to pass to acq_stop, and the user has to know to call acq_stop_all. Please make acq_start fail for lack of an output before it touches the driver, so that such an error leaves no session behind and the call can simply be repeated. The values, classes and order of the outputs on success must stay as they are.

At present acq_start runs the whole start protocol, prints "Setting up MATLAB return variables...", records the session with add_session, and only then creates its outputs, one host::scalar_out call after another. Each call allocates a host array, and a host that cannot allocate one raises its own error, which ends the call on the spot. By then the library is loaded, the driver is open and the ring is being filled.

The existing comment acknowledges this: the session is recorded first so that acq_stop_all or the exit hook can still stop it. That prevents a permanent leak, but it leaves the user in a poor position. The script receives none of the scalars that acq_stop needs, and a second acq_start on the same library is refused because a session is already live. The cause is purely the order of the work: the part that can run out of memory comes after the part that is expensive to undo.

I therefore want the allocations to happen before start_or_fail. The class of each output is known in advance, because session_scalars.h says that the scalars before FIRST_INT32_SCALAR are uint64 and the rest int32. A make_outputs helper can create all fifteen as zeros with host::scalar_out, and once the session is recorded the code only has to store values in arrays that already exist. The nlhs check has already passed by then, so plhs has a slot for each scalar.

The obvious alternative is a guard object that stops the session when the host's error unwinds the call, as ReleaseIfWarningEndsCall does around the battery warning. It would work where a host error unwinds the C++ stack, but it would start the amplifier only to shut it down again, and it would have to take the session back out of the record. Allocating first needs no cleanup code, because nothing is held when the allocation fails. The guard remains the right tool for the battery warning, which can only be raised once the driver is open.

Storing the values needs some care, since a write through mxGetData with the wrong width would corrupt an output. A single template that deduces its type from the argument would leave the width to each call's argument, and the layout fields are uint32_t, not the int32_t of the outputs. I prefer two small functions: set_address, which always writes a uint64_t, and set_count, which takes the uint32_t and writes it as int32_t with the same cast as today. SESSION_POINTER needs no store, because make_outputs already leaves it at 0.

Take a host that fails on the tenth array, the one for SESSION_RATE. Today nine outputs exist, the session is in the record and the driver is streaming when the error is raised. With the new order the same failure happens inside make_outputs, before the library is loaded, so there is no session and a repeated call starts from a clean state. For a successful start with 282 channels at 2048 Hz, SESSION_CHANNELS is an int32 scalar of 282 and SESSION_RATE one of 2048 in both versions, and the ring address is still a uint64 scalar.

The other side of this order is that a start that fails later, for example because too many sessions are live, now ends with fifteen small arrays already placed in plhs. The entries already rely on the host to reclaim what belongs to it when an error ends a call, so this should be harmless, but it is worth confirming on each supported host. The comment above session_of also has to change, because a failure to make outputs is no longer the reason for recording the session at that point.

A test should make array creation fail at several positions among the fifteen, then check that live_session_count() is 0, that the driver was never opened, and that a following acq_start succeeds. A second test should check the class and value of every output after a normal start, including the 0 in SESSION_POINTER, because the class now comes from make_outputs and the value from a separate store. A start refused by the driver should still raise the same message as before.

@@ -25,6 +25,23 @@
                  describe(live).text, output_numbers(STOP_INPUTS, 5).text);
 }
 
+// Makes the fifteen outputs, each 0 and of its own class.  The host raises
+// its own error when it cannot make one.
+void make_outputs(mxArray* plhs[]) {
+  for (int k = 0; k < SESSION_SCALARS; ++k)
+    plhs[k] = k < FIRST_INT32_SCALAR ? host::scalar_out<uint64_t>(0) : host::scalar_out<int32_t>(0);
+}
+
+// Store a value in an output that make_outputs made: the uint64 ones hold
+// addresses, the int32 ones counts.  Neither allocates.
+void set_address(mxArray* plhs[], SessionScalar which, uint64_t address) {
+  *static_cast<uint64_t*>(mxGetData(plhs[which])) = address;
+}
+
+void set_count(mxArray* plhs[], SessionScalar which, uint32_t count) {
+  *static_cast<int32_t*>(mxGetData(plhs[which])) = static_cast<int32_t>(count);
+}
+
 }  // namespace
 
 extern "C" EEGMEX_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -36,6 +53,10 @@
   DriverPath path;
   read_driver_path("acq_start", prhs[IN_PATH], path);
 
+  // Made before the driver is touched: should making them fail, nothing is
+  // held and no session is left running without its scalars.
+  make_outputs(plhs);
+
   StartHeld held;
   AmplifierStatus status;
   StartVoice voice;
@@ -43,8 +64,8 @@
   start_or_fail(path.text, voice, held, status);
 
   mexPrintf("Setting up MATLAB return variables...\n");
-  // Recorded before the outputs are made: should making them fail, the
-  // session is still known, and acq_stop_all or the exit hook stop it.
+  // The outputs exist already; they receive the session's values only once
+  // it is in the record, where acq_fetch and acq_stop look it up.
   SessionRecord session = session_of(held, status, path.text);
   if (!add_session(session)) {
     release_start(held);
@@ -52,19 +73,19 @@
                    MAX_SESSIONS);
   }
   const ChannelLayout& layout = status.layout;
-  plhs[SESSION_LIBRARY] = host::scalar_out<uint64_t>(address_value(held.library));
-  plhs[SESSION_DRIVER] = host::scalar_out<uint64_t>(address_value(held.handle));
-  plhs[SESSION_OPEN] = host::scalar_out<uint64_t>(address_of(held.driver.open));
-  plhs[SESSION_USB_WRITE] = host::scalar_out<uint64_t>(address_of(held.driver.usb_write));
-  plhs[SESSION_READ_SWEEPS] = host::scalar_out<uint64_t>(address_of(held.driver.read_multiple_sweeps));
-  plhs[SESSION_READ_POINTER] = host::scalar_out<uint64_t>(address_of(held.driver.read_pointer));
-  plhs[SESSION_CLOSE] = host::scalar_out<uint64_t>(address_of(held.driver.close));
-  plhs[SESSION_RING] = host::scalar_out<uint64_t>(address_value(held.ring));
-  plhs[SESSION_CHANNELS] = host::scalar_out<int32_t>(static_cast<int32_t>(layout.total));
-  plhs[SESSION_RATE] = host::scalar_out<int32_t>(static_cast<int32_t>(status.sampling_rate));
-  plhs[SESSION_SYNC] = host::scalar_out<int32_t>(static_cast<int32_t>(layout.sync));
-  plhs[SESSION_TRIGGER] = host::scalar_out<int32_t>(static_cast<int32_t>(layout.trigger));
-  plhs[SESSION_EEG] = host::scalar_out<int32_t>(static_cast<int32_t>(layout.eeg));
-  plhs[SESSION_EXG] = host::scalar_out<int32_t>(static_cast<int32_t>(layout.exg));
-  plhs[SESSION_POINTER] = host::scalar_out<int32_t>(0);
+  set_address(plhs, SESSION_LIBRARY, address_value(held.library));
+  set_address(plhs, SESSION_DRIVER, address_value(held.handle));
+  set_address(plhs, SESSION_OPEN, address_of(held.driver.open));
+  set_address(plhs, SESSION_USB_WRITE, address_of(held.driver.usb_write));
+  set_address(plhs, SESSION_READ_SWEEPS, address_of(held.driver.read_multiple_sweeps));
+  set_address(plhs, SESSION_READ_POINTER, address_of(held.driver.read_pointer));
+  set_address(plhs, SESSION_CLOSE, address_of(held.driver.close));
+  set_address(plhs, SESSION_RING, address_value(held.ring));
+  set_count(plhs, SESSION_CHANNELS, layout.total);
+  set_count(plhs, SESSION_RATE, status.sampling_rate);
+  set_count(plhs, SESSION_SYNC, layout.sync);
+  set_count(plhs, SESSION_TRIGGER, layout.trigger);
+  set_count(plhs, SESSION_EEG, layout.eeg);
+  set_count(plhs, SESSION_EXG, layout.exg);
+  // SESSION_POINTER keeps the 0 it was made with.
 }
